A sprite batch sends every quad its children hand it to the renderer, even when the quad cannot change a single pixel. Sprites faded to zero opacity or scaled to zero on an axis are common while actions run, yet they still take up vertices, count towards the per-command limit, and can cause a draw for a batch where nothing shows. Such quads should be left out, and a batch with no other quads should queue nothing. The picture must stay the same for whatever blend function is set on the batch, including ones where a transparent quad does affect the target.

At present appendQuad() inserts the four vertices of whatever quad it receives into m_quads, and visit() sends the whole list to addTexturedQuads(). The only things that stop a command are an empty list and a missing texture. A child sprite calls appendQuad() while the batch is visited, so a sprite that has faded out or been scaled to nothing probably still hands over its quad, because the visible flag is a separate property from opacity and scale. The cost is small per sprite, but batches exist precisely to hold many sprites.

Two kinds of quad are certain to leave the target alone. The first has no area. When a sprite is scaled to zero on one axis, its corners fall together in pairs. With corners in order around the quad, that means either corners 0 and 1 coincide along with 3 and 2, or corners 0 and 3 coincide along with 1 and 2. However such a quad is cut into two triangles, each triangle has two equal corners, so it covers no pixels, whatever the blend function is.

I compare positions exactly instead of computing an area and testing it against a tolerance. A tolerance would need a value that suits every design size, and a thin sprite that should still show could fall below it. Exact comparison errs the safe way: if rounding keeps two corners slightly apart, the quad is queued as it is today. For a scale of exactly zero, the matching coefficients of the affine transform are zero too, so the paired corners come out equal even when the node or its parent is rotated.

The second kind is the fully transparent quad, and here the blend function matters. The vertex colour multiplies the texel, so a colour of all zeros gives an all-zero source, and the source term vanishes for any source factor. The target survives only if its own factor is then one, which holds for GL_ONE, GL_ONE_MINUS_SRC_ALPHA and GL_ONE_MINUS_SRC_COLOR. With BlendFunc::DISABLE the destination factor is 0, so a transparent quad overwrites the target with transparency. That is a visible effect, and such a quad has to stay.

Colours that are not premultiplied need more care, because alpha can be 0 while red, green and blue are still 255. With GL_SRC_ALPHA as the source factor, the source term is still zero, so the quad can go if the destination factor is GL_ONE or GL_ONE_MINUS_SRC_ALPHA. With GL_ONE as the source factor, the same vertices add light, so they must be kept. GL_ONE_MINUS_SRC_COLOR would darken the target when the colour is not black, and for that reason I count it as safe only for black vertices. Any destination factor the check does not recognise leads to the quad being kept.

Take a 10 by 10 sprite at the origin with a y scale of 0. Its corners are (0, 0), (10, 0), (10, 0) and (0, 0). Today these four vertices go into m_quads, and if this is the lone sprite, visit() queues a command of 4 vertices that draws nothing. With the new check, corners 0 and 3 match, as do 1 and 2, so appendQuad() returns early. The list is then still empty after Node::visit(), and the existing empty test ends the visit without a command.

For a larger case, take 20000 quads of which 5000 have the colour {0, 0, 0, 0} under the default blend {1, 0x0303}. Now the list holds 80000 vertices and is split into commands of 65532 and 14468. Afterwards 15000 quads remain, which is 60000 vertices, and they fit in one command. The order of the remaining quads does not change, so overlapping sprites still cover each other as before.

I put the check in appendQuad() because every quad passes through it, and a rejected one then never costs a copy. Filtering the list in visit() would mean compacting it after the children have filled it, for the same result. The check reads m_blend when the quad arrives, while the command reads it after the children have been visited; the two would differ only if something changed the batch's blend function in the middle of its own visit, which I consider improbable. Since a call adds either four vertices or none, the list size stays a multiple of four and the splitting loop needs no change.

Tests can record into a RenderQueue of their own. They should pin down that a batch whose one sprite has opacity 0 queues nothing under the default blend but queues 4 vertices under BlendFunc::DISABLE, and that a scale of zero on either axis queues nothing. A batch of three sprites with the middle one transparent should give 8 vertices, in the order of the other two. It is also worth appending white vertices with alpha 0 during a visit and checking that ADDITIVE drops them while ADDITIVE_PREMULTIPLIED keeps them, since a simple alpha test would get that pair wrong.

@@ -1,4 +1,5 @@
-// Batched drawing of sprites that share one texture.
+// Batched drawing of sprites that share one texture. Quads that cannot change a pixel (no area, or
+// transparent under the batch's blending) are left out of what is queued.
 #include "engine/render/SpriteBatchNode.h"
 
 #include "engine/base/Log.h"
@@ -7,9 +8,48 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 namespace eng {
+
+namespace {
+
+using Quad = std::array<TexturedVertex, 4>;
+
+// The GL values of the blend factors that leavesTargetUnchanged() knows.
+constexpr uint32_t kGlOne = 1;
+constexpr uint32_t kGlOneMinusSrcColor = 0x0301;
+constexpr uint32_t kGlSrcAlpha = 0x0302;
+constexpr uint32_t kGlOneMinusSrcAlpha = 0x0303;
+
+bool samePosition(const TexturedVertex& a, const TexturedVertex& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// True when the corners fall together in pairs, as they do for a sprite scaled to zero on an axis.
+// Compared exactly, so a quad that is merely thin is still drawn.
+bool hasNoArea(const Quad& quad) {
+    return (samePosition(quad[0], quad[1]) && samePosition(quad[3], quad[2])) ||
+           (samePosition(quad[0], quad[3]) && samePosition(quad[1], quad[2]));
+}
+
+// True when the quad is transparent and `blend` then keeps the target as it is. Blending that
+// overwrites the target, or factors not known here, answer false.
+bool leavesTargetUnchanged(const Quad& quad, const BlendFunc& blend) {
+    if (!std::all_of(quad.begin(), quad.end(), [](const TexturedVertex& v) { return v.color.a == 0; }))
+        return false;
+    // Colours that are not premultiplied may keep red, green and blue at alpha 0.
+    const bool black = std::all_of(quad.begin(), quad.end(), [](const TexturedVertex& v) {
+        return v.color.r == 0 && v.color.g == 0 && v.color.b == 0;
+    });
+    const bool addsNothing = black || blend.src == kGlSrcAlpha;
+    const bool keepsTarget = blend.dst == kGlOne || blend.dst == kGlOneMinusSrcAlpha ||
+                             (black && blend.dst == kGlOneMinusSrcColor);
+    return addsNothing && keepsTarget;
+}
+
+}  // namespace
 
 // A null texture from a failed load is passed on, giving a batch without a texture, for which
 // visit() queues nothing.
@@ -56,9 +96,10 @@
     if (accepts(child)) Node::addChild(child, localZOrder, name);
 }
 
-// Adds exactly four vertices, which keeps the size of m_quads a multiple of four, as the splitting
-// in visit() relies on.
+// Adds four vertices, or none for a quad that would not change a pixel. Either way the size of
+// m_quads stays a multiple of four, as the splitting in visit() relies on.
 void SpriteBatchNode::appendQuad(const std::array<TexturedVertex, 4>& quad) {
+    if (hasNoArea(quad) || leavesTargetUnchanged(quad, m_blend)) return;
     m_quads.insert(m_quads.end(), quad.begin(), quad.end());
 }
 
@@ -67,8 +108,10 @@
     // during Node::visit, so it can be queued only after that call.
     m_quads.clear();
     Node::visit(renderer, parentToWorld, parentFlags);
+    // Also empty when appendQuad() left out the quads of all children.
     if (m_quads.empty() || !m_texture) return;
-    // One command holds at most 16383 quads (its index space); larger batches are split.
+    // One command holds at most 16383 quads (its index space); a longer list is split. Quads that
+    // were left out do not count.
     constexpr size_t kMaxVertices = 16383 * 4;
     // Steps are whole quads, so none is cut in two. With 20000 quads, or 80000 vertices, the first
     // command takes 65532 vertices and the second 14468. The highest vertex index in a command is
